The Canvas Size dialog offers a width box and a height box and nothing else. An operator who wants an ordinary sheet has to know that A3 is 297 by 420 mm and type both numbers. Turning a page from upright to lying means typing both again, and a slip in either gives a wrong page.

Let the operator pick A5, A4, A3 or A2 by name, as far as the allowed page range holds them, and exchange width and height in one click. The dialog should also name the format its two numbers make, and typing a size must keep working.

onCanvasSize builds two QDoubleSpinBox widgets, width and height, from the current page size and adds them as the rows "Width:" and "Height:". These are the operator's whole means of describing a page. Nothing in the dialog knows that 210 by 297 is A4, so standard sheets have to come from memory, and changing the orientation means retyping two numbers that are already on the screen.

I want a list of paper formats and a Swap button, and I want both to work through the two existing boxes. The code after the dialog takes the page from what the boxes hold, so a pick or a swap that only calls setValue on them is the same as typing. A separate path that took the size straight from the list would need its own rule for when the list wins over the boxes. With the boxes as the single source, that question does not arise.

The list has to stay honest when the operator types, so it follows the valueChanged signal of both boxes and shows the entry that matches their numbers. When no format matches, it shows its first entry, "Custom". The match uses the smaller number as the upright width and the larger one as the upright height, so 297 by 210 is recognised as A4 just as 210 by 297 is. Without that, pressing Swap on an A4 page would make the list fall back to "Custom", although the sheet is the same.

The two directions could set each other off: a pick changes the boxes, and the boxes change the list. I avoid this by listening to QComboBox::activated, which is emitted for the operator's own choice and not for setCurrentIndex. During a pick the list may pass through "Custom" between the two setValue calls, and it settles on the right entry after the second. The handler reads the picked size before it touches either box, so that brief state does no harm.

A pick keeps the orientation that the boxes have at that moment. With 297 by 210 in the boxes, choosing A3 gives 420 by 297; with 210 by 297 it gives 297 by 420. A square page counts as upright. Choosing "Custom" leaves both numbers alone, because that entry carries no size. I prefer this to separate portrait and landscape entries, which would double the list while Swap already covers the turn.

Take a new canvas, whose page starts at 210 by 297. Today the dialog shows those two numbers, and a lying A3 page needs 420 and 297 typed in. With the list, the dialog opens naming A4, Swap turns the boxes to 297 and 210 with A4 still named, and picking A3 fills in 420 and 297. If the operator then types 400 as the width, the list changes to "Custom" and the boxes keep 400 and 297.

A page of 210.4 by 297 needs a closer look. The width box shows 210, and the comment there explains that the shown value is kept in order to tell an untouched box from an edited one. The list matches what the boxes show, so it names A4 for this page, and opening the dialog alone changes neither box. After a swap the boxes hold 297 and 210, which differ from the 210 and 297 first shown, so they probably count as edited and the page becomes whole millimetres, as it would if the operator typed them. Swapping twice brings back the shown numbers, so the exact width should survive, though that rests on CanvasPageSize::taken and is worth a check.

Both boxes take their range from CanvasPageSize::kMinMM and CanvasPageSize::kMaxMM. A format beyond that range would be clamped by setValue and come out as some other page under a familiar name, so I leave such a format out of the list instead of hard-coding an assumption about the limits. Since the two boxes share one range, a swap can never be clamped. The Swap button also needs setAutoDefault(false): push buttons in a QDialog are auto-default, and Enter in a box should not end up pressing Swap.

The new row goes below Width and Height, and its widgets are created after the boxes. The tab order therefore matches the layout, and the keyboard focus still begins at the width. The list and the button sit side by side, which 200 by 120 does not comfortably hold, so the starting size becomes 260 by 150 before scaling, and the comment's example for a factor of 1.5 becomes 390 by 225. "Paper:", "Custom" and "Swap" go through translate like the other labels; the translation table probably needs entries for them. The format names are the same everywhere and stay untranslated.

A test should open the dialog on a 210 by 297 page, check that the list names A4, press Swap and expect 297 and 210 with A4 still named. It should then activate A3 and expect 420 and 297, and type a width of 400 and expect "Custom". It should also accept an untouched 210.4 by 297 page and check that the page keeps its exact width, since the new row must not count as an edit.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +63,37 @@
     spin->setSuffix(suffix);
     spin->setValue(value);
     return spin;
+}
+
+// Paper formats for the page, upright and in whole millimetres. The names are the same in every
+// language, so they are not translated.
+struct PaperFormat
+{
+    const char *name;
+    int width;
+    int height;
+};
+constexpr PaperFormat kPaperFormats[] = {{"A5", 148, 210}, {"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}};
+
+// The first entry stands for any other size and has no data; the others carry their upright size.
+// A format outside the range is left out, as the boxes would clamp it to another size.
+QComboBox *paperCombo(QWidget *parent, const char *name, const QString &custom, double minimum, double maximum)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->addItem(custom);
+    for (const PaperFormat &format : kPaperFormats) {
+        if (format.width >= minimum && format.height <= maximum)
+            combo->addItem(QLatin1String(format.name), QSize(format.width, format.height));
+    }
+    return combo;
+}
+
+// The entry of a size, whichever way the page is turned; the first one when no format matches.
+int paperIndex(const QComboBox *combo, double width, double height)
+{
+    const QSize upright(qRound(qMin(width, height)), qRound(qMax(width, height)));
+    return qMax(0, combo->findData(upright));
 }
 
 // A dialog of labelled rows with OK and Cancel as its last row.
@@ -235,16 +267,46 @@
                                    pageWidth, mm, 0);
     QDoubleSpinBox *height = mmSpin(&d.dialog, "heightSpin", CanvasPageSize::kMinMM, CanvasPageSize::kMaxMM,
                                     pageHeight, mm, 0);
+    QComboBox *paper = paperCombo(&d.dialog, "paperCombo", translate("Custom"), CanvasPageSize::kMinMM,
+                                  CanvasPageSize::kMaxMM);
+    auto *swap = new QPushButton(translate("Swap"), &d.dialog);
+    swap->setObjectName(QStringLiteral("swapButton"));
+    // Keeps Enter in a box from pressing this button instead of OK.
+    swap->setAutoDefault(false);
     // Read back from the boxes, since they may have rounded or clamped the page size: a page 210.4
     // wide shows 210. Comparing with this tells an untouched box from an edited one, which a
     // comparison with 210.4 could not.
     const double shownWidth = width->value(), shownHeight = height->value();
     d.form->addRow(translate("Width:"), width);
     d.form->addRow(translate("Height:"), height);
+    auto *paperRow = new QHBoxLayout;
+    paperRow->addWidget(paper);
+    paperRow->addWidget(swap);
+    d.form->addRow(translate("Paper:"), paperRow);
+    // The boxes alone hold the size; the list names what they show.
+    const auto showPaper = [=] { paper->setCurrentIndex(paperIndex(paper, width->value(), height->value())); };
+    showPaper();
+    connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), paper, showPaper);
+    connect(height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), paper, showPaper);
+    // activated comes only from the operator's own pick, so showPaper does not set it off. The page
+    // stays turned the way it is.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), &d.dialog, [=](int index) {
+        const QSize size = paper->itemData(index).toSize();
+        if (size.isEmpty())
+            return;
+        const bool landscape = width->value() > height->value();
+        width->setValue(landscape ? size.height() : size.width());
+        height->setValue(landscape ? size.width() : size.height());
+    });
+    connect(swap, &QPushButton::clicked, &d.dialog, [=] {
+        const double oldWidth = width->value();
+        width->setValue(height->value());
+        height->setValue(oldWidth);
+    });
     d.finish();
     const double f = uiScaleFactor();
-    // The size follows the screen scale: a factor of 1.5 gives 300 by 180.
-    d.dialog.resize(int(200 * f), int(120 * f));
+    // The size follows the screen scale: a factor of 1.5 gives 390 by 225.
+    d.dialog.resize(int(260 * f), int(150 * f));
     if (!d.run())
         return;
     // The exact page size, the number first shown and the number now in the box all go in, in that
